When a SessionBusTest case fails, the output says too little to find the cause. A callback that never arrives shows up as a bare false, without saying which report the test was waiting for or what had been reported last. Nothing shows which requests reached the exported test.Echo object, or whether a level was refused. A timed-out wait should name what was missing and give the latest report, and a failed case should list the requests that the test.Echo handlers received, with their arguments. Passing cases should stay silent, and existing checks must stay.

SessionBusTest works across threads: the test thread asks, handlers answer on a bus thread, and a Latch carries a string back. When a case goes wrong, the interesting facts are therefore on the other thread. The present code keeps almost none of them, so a failure has to be reproduced under a debugger before anyone knows which half of the exchange broke.

The first gap is Latch::Wait. It returns a plain bool, and a timeout is simply false. The callers wrap it in ASSERT_TRUE, so GoogleTest can print the expression, the actual value false and the expected value true. In the signals test the same expression, heard.Wait(got), is used once for the PropertiesChanged signal and once for the asynchronous Echo reply, so only the line number tells the two apart.

The second gap is on the server side. The method handler stores whether it runs on the bus thread, and setProperty either stores the level or returns false. Neither keeps a record of having been called. If a client call fails, I cannot tell whether the request never arrived, arrived with other arguments, or arrived and was refused by the handler itself.

For the latch I want Wait to return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so the assertions keep their form and their strictness. Each call passes a short description of the awaited report. I pass it to Wait and not to a Latch constructor, because heard waits for two different things in one test, and a single label would be wrong for one of them.

The timeout message also quotes fValue. That member still holds the last report after Wait has consumed it, because Wait clears only fSet. An empty quotation therefore means that nothing has been reported yet, or that the last report was an empty string. I accept that small ambiguity, since a separate counter would add state for little gain. The wait itself stays at five seconds, and the message takes its number from the same duration object, so the two cannot drift apart.

Take the asynchronous reply as an example. Suppose the signal has arrived as "/test test.Echo 0.750000" and the reply then never comes. At present the output is that heard.Wait(got) was false when true was expected. With the new Wait, the message adds that there was no reply to CallAsync within 5 seconds and that the latest report so far is "/test test.Echo 0.750000". That shows at once that the signal half worked and the call half did not.

For the server side I let the three handlers record each request as one line of text. A method call is recorded with its argument tuple, a property read with the value handed out, and a property write with the value offered and whether it is accepted or refused. g_variant_print does the formatting, which saves me from unpacking each type by hand. It returns allocated text, so the recording function frees it. It does not consume a floating value either, so the handler can still return the value it has just recorded.

A refused level is the second example. When a client sets Level to -1, the present handler returns false and leaves no trace on the server. With recording, the list holds "refuse Level -1.0", while the earlier write of 0.25 appears as "accept Level 0.25". If a later read is wrong, those lines show whether the write arrived at all and what the handler did with it.

Printing each request as it happens would be simpler, but it would add noise to every passing run. I prefer to collect the lines and print them in TearDown only when HasFailure() is true. The heading carries the number of requests, so a failure before anything reached the object reads as zero and not as missing output. The list goes to std::cerr, because it explains a failure and is not a failure of its own.

Thread safety needs some care. SessionBus promises that every handler runs on its own thread, and that its destructor stops that thread. TearDown therefore closes fServer before it reads the list, which means the vector needs no mutex and no handler can append while it is being printed. It also ensures that the handlers are finished before the fixture's own members are destroyed. A test that has already reset fServer is unaffected, because resetting an empty unique_ptr does nothing. The server now closes before the client, an order the fixture should tolerate, since the client is a separate connection to the bus.

Two comments need attention along with the handlers. The one on the method handler says that the thread is noted before the branch, and the request is now recorded there too, so that Fail is covered as well as Echo. The one on setProperty says that the name is ignored. The name now goes into the record, although it still does not influence the decision, so the comment has to say exactly that.

The record deserves a check of its own, because a diagnostic that silently stops working is noticed only when it is needed. The methods and properties test can close the server at its end and expect the first entry to be "call Echo ('hello',)", which follows from its first call. I do not pin the whole list: how often SessionBus asks for a property is its own business and would have to be checked first. The timeout message gets no test, since provoking it would cost five seconds in every run.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,18 +40,23 @@
 		fChanged.notify_all();
 	}
 
-	bool Wait(std::string& value)
+	// what describes the awaited report, for the message of a wait that fails.
+	testing::AssertionResult Wait(const std::string& what, std::string& value)
 	{
 		// Testing fSet lets a Set() that came before the wait count. Clearing it afterwards makes
 		// the latch ready for the next report; after five seconds without one, value is left as it
 		// was.
+		const std::chrono::seconds patience(5);
 		std::unique_lock<std::mutex> lock(fLock);
-		if (!fChanged.wait_for(lock, std::chrono::seconds(5),
-				[this] { return fSet; }))
-			return false;
+		if (!fChanged.wait_for(lock, patience, [this] { return fSet; })) {
+			// fValue outlives the Wait() that took it, so it still tells how far things got.
+			return testing::AssertionFailure()
+				<< "no " << what << " within " << patience.count()
+				<< " seconds; the latest report so far is \"" << fValue << "\"";
+		}
 		value = fValue;
 		fSet = false;
-		return true;
+		return testing::AssertionSuccess();
 	}
 
 private:
@@ -61,14 +69,42 @@
 
 class SessionBusTest : public TwoConnections {
 protected:
+	// Shows the server's side of a failed test: what its handlers were asked, in order.
+	void TearDown() override
+	{
+		// Closing the server stops the thread that fills fRequests, so the list is complete and
+		// can be read without a lock.
+		fServer.reset();
+		if (HasFailure()) {
+			std::cerr << "requests to test.Echo: " << fRequests.size() << "\n";
+			for (const std::string& request : fRequests)
+				std::cerr << "  " << request << "\n";
+		}
+		TwoConnections::TearDown();
+	}
+
+	// Adds a line to fRequests, with value in GVariant's text form unless it is null. Only for
+	// the server's handlers, which all run on its bus thread.
+	void Record(const std::string& request, GVariant* value)
+	{
+		std::string line = request;
+		if (value != nullptr) {
+			gchar* text = g_variant_print(value, TRUE);
+			line += std::string(" ") + text;
+			g_free(text);
+		}
+		fRequests.push_back(line);
+	}
+
 	// Exports test.Echo whose Level a client may read and set.
 	void ExportEcho()
 	{
 		SessionBus::Interface echo;
 		// Whatever is not "Fail" is treated as Echo, so the arguments must then be a single
-		// string. The thread is noted before the branch, for both.
+		// string. The thread and the request are noted before the branch, for both.
 		echo.method = [this](const std::string& method, GVariant* args) {
 			fHandlerOnBusThread = fServer->IsBusThread();
+			Record("call " + method, args);
 			if (method == "Fail")
 				return SessionBus::Reply::Error("test.Error.Refused", "no");
 			const char* text;
@@ -79,12 +115,16 @@
 			return reply;
 		};
 		echo.getProperty = [this](const std::string& name) -> GVariant* {
-			return name == "Level" ? g_variant_new_double(fLevel) : nullptr;
+			GVariant* value
+				= name == "Level" ? g_variant_new_double(fLevel) : nullptr;
+			Record("read " + name, value);
+			return value;
 		};
-		// The name is ignored, as Level is the one property in kXml. A refused level leaves fLevel
-		// alone, and the caller's Set fails.
-		echo.setProperty = [this](const std::string&, GVariant* value) {
+		// The name is only recorded, as Level is the one property in kXml. A refused level leaves
+		// fLevel alone, and the caller's Set fails.
+		echo.setProperty = [this](const std::string& name, GVariant* value) {
 			double level = g_variant_get_double(value);
+			Record((level < 0 ? "refuse " : "accept ") + name, value);
 			if (level < 0)
 				return false;
 			fLevel = level;
@@ -100,7 +140,7 @@
 			owned.Set(held ? "held" : "lost");
 		});
 		std::string state;
-		ASSERT_TRUE(owned.Wait(state));
+		ASSERT_TRUE(owned.Wait("answer to OwnName", state));
 		ASSERT_EQ(state, "held");
 	}
 
@@ -115,6 +155,8 @@
 
 	double							fLevel = 0.5;
 	std::atomic<bool>				fHandlerOnBusThread{false};
+	// Belongs to the server's bus thread until fServer is gone.
+	std::vector<std::string>		fRequests;
 };
 
 }	// namespace
@@ -187,6 +229,12 @@
 	EXPECT_DOUBLE_EQ(g_variant_get_double(value), 0.25);
 	g_variant_unref(value);
 	g_variant_unref(reply);
+
+	// The list that a failed test prints must hold what was asked. It may be read once the
+	// server's thread has stopped.
+	fServer.reset();
+	ASSERT_FALSE(fRequests.empty());
+	EXPECT_EQ(fRequests.front(), "call Echo ('hello',)");
 }
 
 
@@ -222,7 +270,7 @@
 	ASSERT_TRUE(fServer->EmitPropertiesChanged("/test", "test.Echo",
 		g_variant_builder_end(&changed)));
 	std::string got;
-	ASSERT_TRUE(heard.Wait(got));
+	ASSERT_TRUE(heard.Wait("PropertiesChanged signal", got));
 	EXPECT_EQ(got, "/test test.Echo 0.750000");
 
 	fClient->CallAsync("test.orphix", "/test", "test.Echo", "Echo",
@@ -235,7 +283,7 @@
 				g_variant_get(reply, "(&s)", &text);
 			heard.Set(std::string(text) + error);
 		});
-	ASSERT_TRUE(heard.Wait(got));
+	ASSERT_TRUE(heard.Wait("reply to CallAsync", got));
 	EXPECT_EQ(got, "later");
 }
 
